The pen record tests contain a hand-written record that is itself wrong. The style record with an item block of an unknown kind states a size of 58 but holds 54 bytes, and the byte marked as the block's kind is really the one after it. Nothing notices either slip. The hand-written standard records should have stated sizes that are checked against their bytes, and the kind should sit where the item record has it. Further unknown kinds should be skipped by size too, and an item block that lies about its own size should be refused.

The record for the unknown item block starts with Words({58}), then two single bytes, six head words and six tail words. That makes 4 + 2 + 24 + 24, which is 54 bytes. The stated size is therefore four bytes too large. It looks like a simple slip in the sum: a default style record is 46 bytes, and a block of 12 bytes in place of an empty block of 4 adds 8.

The test passes anyway because ReadStandard places its cursor at b.data() + 5, behind the size word and the class code. Read never sees the 58, and its limit is the end pointer computed from the vector. The wrong number is harmless to the reader under test, but it is a false statement in a test whose purpose is to spell out record bytes. A maintainer who copies that record as a model copies the mistake.

The second slip is in the same record. The block's size word occupies bytes 26 to 29, so the byte after it has index 30. The item interface documents an item record as led by its u32 size and its kind byte, which puts the kind at 30. The test writes 0x03 to item[31] and calls that the kind byte. The explanation above it even says that 31 is the second byte of the word after the size, which contradicts the remark on the assignment.

This slip is also invisible, because the first tail word is 3 and the low byte of that word already lands at index 30. The block therefore holds 03 03 00 00 after its size, and the reader finds kind 3 by way of the tail word, not by way of the line that claims to set it. If someone changed item[31] to try another kind, the kind would stay 3 and the test would say nothing about the new value.

The common cause is that the standard records are assembled by hand in much the same way each time: a size word, two push_back calls, one or two vectors of fields and an insert for each vector. The stated size and the bytes that follow are never brought together. I want one helper, StandardRecord, which takes the size, the class code, the version and the fields, lays them down in that order and expects the finished length to equal the stated size.

I considered letting the helper compute the size. That would make a wrong size impossible, but it would also take the literal 46 and 26 out of the test of the documented bytes, and those numbers are part of what is documented. Passing the number in and checking it keeps the documentation and catches a bad sum. The other simple option is to change 58 to 54 and leave the rest, but the next hand-written record could then go wrong in the same silent way.

For the default style record, StandardRecord(46, 1, 2, ...) with ten fields gives 4 + 2 + 40 bytes, identical to the vector built today. The pen settings record has five fields and comes to 26, and the version 1 style has nine fields and comes to 42. The record with the huge pattern count keeps its 46. The expected bytes and the read results for these four do not change; they only gain the check on their length.

The unknown item record becomes one list of twelve words with the size 54. I would fold the kind into the first word after the block size as 0xAAAAAA00 | kind. The records are little-endian, and the tests already rely on the memory order of a DWORD matching that, so the low byte goes to index 30. The other seven payload bytes of the block are 0xAA, so a reader that stepped into the block instead of over it would hardly arrive at the expected cap flags.

With the kind in the right place, it is worth varying it. The documentation of KvReadPenItemBlock says that kinds 3 and 4 drop a held item, that any kind other than 1 to 4 keeps it, and that the cursor moves past the block by its size in any case. I would run kinds 3, 4 and 9. For each of them the block starts at byte 26 and is 12 bytes long, so reading resumes at byte 38, where the word 5 gives the cap flags. The style flags must be 8 as they are now.

A freshly made KvVectorPenStyle holds no item, so GetItem() must still be null after each of these three reads. That pins down that an unknown kind never makes an item. I would not go on to place an item in the style first and check the difference between dropping and keeping it. That is a separate question about held items, and this work is about the bytes of the records and their sizes.

The test on lying records has a gap that belongs here as well. Its cuts shorten a whole pen record, and its last case overstates a pattern count, but no case has a nested item block with a false size of its own. The same 54-byte record serves for that, because its outer size is now honest and the block's size word is the only lie in it. From byte 26 to the end there are 28 bytes, so 29 is the smallest claim that does not fit.

I would use three claims: 3, 29 and 0xFFFFFFFF. The value 3 is less than the size word itself takes, and GetBlock is documented to refuse a size below its minimum. The value 29 runs one byte past the end. The value 0xFFFFFFFF is the largest that the word can hold, so it covers a comparison that goes wrong only for extreme numbers. The style's Read is documented to answer false when a record runs past the end, so the expectation in all three cases is a plain false.

ReadStandard should also look at where the cursor ends up. Today it returns the result of Read and discards the cursor, so a reader that refuses a record only after walking beyond it would pass. I would keep the end pointer in a variable, expect the cursor not to lie beyond it, and then return the same result. I deliberately do not require the cursor to be exactly at the end. The style's Read documents that position for failures, but its documentation does not state it for a successful read, and the helper serves both outcomes.

The changes stay inside the tests and call only what the file or its headers already provide. The existing expectations remain: the documented bytes, the flags and the scale from version 1, flags 8 and cap flags 5 for a skipped block, and the refusal of the huge count. What should be checked when the tests are built is that the three new refusals and the two new kinds behave as the headers promise, since those expectations rest on documentation alone.

@@ -39,6 +39,20 @@
     return b;
 }
 
+// Lays down a standard record: the size word, the class code and version bytes, then the fields.
+// The size is passed in as the documented number, not computed, and has to agree with the bytes
+// laid down. Read never looks at it, so a wrong sum would otherwise go unnoticed.
+std::vector<BYTE> StandardRecord(DWORD size, BYTE classCode, BYTE version, std::initializer_list<DWORD> fields)
+{
+    std::vector<BYTE> b = Words({size});
+    b.push_back(classCode);
+    b.push_back(version);
+    const std::vector<BYTE> rest = Words(fields);
+    b.insert(b.end(), rest.begin(), rest.end());
+    EXPECT_EQ(b.size(), size_t(size));
+    return b;
+}
+
 // Gives the bit pattern of a float, since the records store floats as raw four-byte values; a cast
 // to DWORD would convert the number instead.
 DWORD F(float f)
@@ -55,7 +69,11 @@
     // Four size bytes and one class code byte are skipped, so Read starts at the version byte. The
     // size word is therefore not seen by Read in these tests; its limit is the end pointer.
     const BYTE* cursor = b.data() + 5;
-    return object.Read(&cursor, b.data() + b.size());
+    const BYTE* end = b.data() + b.size();
+    const bool read = object.Read(&cursor, end);
+    // Whether the record is taken or refused, the reader may not walk beyond it.
+    EXPECT_LE(cursor, end);
+    return read;
 }
 
 }  // namespace
@@ -64,12 +82,7 @@
 {
     KvVectorPenStyle style;
     // The leading size counts itself: 4 bytes of size, 2 single bytes and 10 words of 4 make 46.
-    std::vector<BYTE> standard = Words({46});
-    standard.push_back(1);
-    standard.push_back(2);
-    const std::vector<BYTE> rest = Words({0, 0, F(0.0f), F(1.0f), 1, 0, 0, 0, 0, 0});
-    standard.insert(standard.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Bytes(style), standard);
+    EXPECT_EQ(Bytes(style), StandardRecord(46, 1, 2, {0, 0, F(0.0f), F(1.0f), 1, 0, 0, 0, 0, 0}));
     style.SetWordLayout(true);
     // In the word layout the second word is the byte length of the whole record, here 7 words of
     // 4, which is 28.
@@ -77,12 +90,7 @@
 
     KvVectorPenProperties2 pen;
     // Same sum as for the style: 4 + 2 + 5 * 4 = 26.
-    std::vector<BYTE> settings = Words({26});
-    settings.push_back(1);
-    settings.push_back(1);
-    const std::vector<BYTE> fields = Words({F(1.0f), F(0.0f), 2, 0, 0});
-    settings.insert(settings.end(), fields.begin(), fields.end());
-    EXPECT_EQ(Bytes(pen), settings);
+    EXPECT_EQ(Bytes(pen), StandardRecord(26, 1, 1, {F(1.0f), F(0.0f), 2, 0, 0}));
 }
 
 TEST(KvVectorPenStyleRecord, PatternsScaleBetweenUnits)
@@ -177,11 +185,7 @@
     }
 
     // Version 1 has no pen scale: the word after the offset is the flags.
-    std::vector<BYTE> v1 = Words({42});
-    v1.push_back(1);
-    v1.push_back(1);
-    const std::vector<BYTE> fields = Words({0, 0, F(0.0f), 4, 0, 0, 0, 0, 0});
-    v1.insert(v1.end(), fields.begin(), fields.end());
+    const std::vector<BYTE> v1 = StandardRecord(42, 1, 1, {0, 0, F(0.0f), 4, 0, 0, 0, 0, 0});
     KvVectorPenStyle style;
     // The scale is set to 3 beforehand to show that reading a version 1 record leaves the object's
     // own scale alone instead of resetting it to 1.
@@ -191,22 +195,21 @@
     EXPECT_EQ(style.GetPenScale(), 3.0f);
 
     // An item block of a kind no library creates is passed over by its size.
-    std::vector<BYTE> item = Words({58});
-    item.push_back(1);
-    item.push_back(2);
-    const std::vector<BYTE> head = Words({0, 0, F(0.0f), F(1.0f), 8, 12});
-    const std::vector<BYTE> tail = Words({3, 0xAAAAAAAA, 5, 0, 0, 0});
-    item.insert(item.end(), head.begin(), head.end());
-    item.insert(item.end(), tail.begin(), tail.end());
-    // The 6 header bytes and the six head words take 30 bytes, so index 31 is the second byte of
-    // the word that follows the block size.
-    item[31] = 0x03;  // the block's kind byte
-    KvVectorPenStyle skipped;
-    ASSERT_TRUE(ReadStandard(skipped, item));
-    EXPECT_EQ(skipped.GetFlags(), 8);
-    // The block size of 12 counts from its own word at byte 26, so reading resumes at byte 38,
-    // where the 5 lies. Any other step would give different cap flags.
-    EXPECT_EQ(skipped.GetCapFlags(), 5);
+    for (DWORD kind : {3u, 4u, 9u}) {
+        // The 6 header bytes and the five words before the block put its size word at byte 26 and
+        // its kind at byte 30, which is the low byte of the word after the size. The 0xAA bytes
+        // are contents that must not be taken for fields of the style.
+        const std::vector<BYTE> item = StandardRecord(
+            54, 1, 2, {0, 0, F(0.0f), F(1.0f), 8, 12, 0xAAAAAA00 | kind, 0xAAAAAAAA, 5, 0, 0, 0});
+        KvVectorPenStyle skipped;
+        ASSERT_TRUE(ReadStandard(skipped, item)) << "kind " << kind;
+        EXPECT_EQ(skipped.GetFlags(), 8) << "kind " << kind;
+        // The block size of 12 counts from its own word at byte 26, so reading resumes at byte 38,
+        // where the 5 lies. Any other step would give different cap flags.
+        EXPECT_EQ(skipped.GetCapFlags(), 5) << "kind " << kind;
+        // The style held no item before, and an unknown kind does not make one.
+        EXPECT_EQ(skipped.GetItem(), nullptr) << "kind " << kind;
+    }
 }
 
 TEST(KvVectorPenSettingsRecord, RecordsThatLieStopAtTheirEnd)
@@ -233,15 +236,22 @@
         }
     }
     // A pattern count far beyond the record is refused.
-    std::vector<BYTE> huge = Words({46});
-    huge.push_back(1);
-    huge.push_back(2);
     // 0x40000000 floats of 4 bytes make 2 to the power 32, which wraps to 0 in 32-bit arithmetic,
     // so a bounds test on a wrapped byte count would let this record through.
-    const std::vector<BYTE> rest = Words({0x40000000, 0, F(0.0f), F(1.0f), 1, 0, 0, 0, 0, 0});
-    huge.insert(huge.end(), rest.begin(), rest.end());
+    const std::vector<BYTE> huge =
+        StandardRecord(46, 1, 2, {0x40000000, 0, F(0.0f), F(1.0f), 1, 0, 0, 0, 0, 0});
     KvVectorPenStyle style;
     EXPECT_FALSE(ReadStandard(style, huge));
+
+    // So is an item block with a false size, in a record whose own size is right. The block starts
+    // at byte 26 of 54, so 28 bytes are left for it: 29 is one too many, and 3 is less than the
+    // size word itself takes.
+    for (DWORD claimed : {3u, 29u, 0xFFFFFFFFu}) {
+        const std::vector<BYTE> lying = StandardRecord(
+            54, 1, 2, {0, 0, F(0.0f), F(1.0f), 8, claimed, 0xAAAAAA03, 0xAAAAAAAA, 5, 0, 0, 0});
+        KvVectorPenStyle refused;
+        EXPECT_FALSE(ReadStandard(refused, lying)) << "claimed " << claimed;
+    }
 }
 
 TEST(KvVectorPenSettingsRecord, AStyleDrivesTheStroke)
